After its table, plan prints only the wave sizes, and those only with --waves. Its JSON object also has no totals. An operator planning many devices must count the ACTION column by hand to learn how many would be updated, skipped or refused, or did not answer.

When plan shows more than one row, print one line after the table with the number of devices for each action that occurs, in the operator's language and before any wave sizes. With --json, always include an "actions" object holding the same counts, with zero for an action no device has.

RunPlan collects all rows, works out their waves and then hands both to PrintJson or PrintTable. Neither output adds the rows up. PrintTable writes the aligned table and returns at once when showWaves is false, so without --waves the table is the last thing an operator sees. PrintJson builds a document with image, image_version and devices, and adds waves only when o.waves is not empty.

The wave sizes are no substitute for totals. They count only the devices that would be written, and PlanWouldWrite also accepts devices that could not be read, because update tries those too. With --waves, a row with action "error" therefore adds to a wave just as an "update" row does. Somebody who wants to know how many devices are refused or missing has to go through the ACTION column, which is slow and easy to get wrong on a long list.

I count once, in RunPlan, after the rows are complete, and pass the result to both printers. Counting inside each printer would repeat the loop and let the two outputs drift apart. Counting while the targets are being planned would miss the unlisted and missing rows, which join the list later. At the point where WavesOf is called, rows holds everything that will be shown, so the counts match the devices in the output.

The counts start from a fixed list: update, skip, refuse, error, busy, unlisted, not found. These are the actions that PlanRow's description names, and the order puts the policy's decisions first and the devices that were never read last. A row whose action is none of these gets its own entry at the end. That should not happen today, but it means the counts always add up to the number of rows, even if a new action word appears before this list learns about it.

The two outputs treat zeros differently on purpose. A person gains nothing from "busy 0, unlisted 0", so the text line leaves out actions that no row has. A script is better served by keys that are always there, because it can read the count for "refuse" without first checking that the key exists. The JSON keys are the same untranslated words that each device already carries in its action field, so a reader can relate a count to its rows by plain string comparison.

The line needs no new sentence for translators. I considered a format such as "%d to update, %d to skip", but that text would need an entry in the message catalogue, which is a separate file, and Japanese operators would see English until it got one. Instead, each count is an action word passed through Tr, a space and a number, joined by commas. The table's ACTION column passes the same words through Tr, so the line reads in the same language as the column above it. The JSON side never calls Tr, which fits the rule that machine output is the same in every language.

Take a plan whose rows have the actions update, update, skip, refuse and not found. Without --waves, the present code prints the header and five rows and then stops. With the change, one more line follows: "update 2, skip 1, refuse 1, not found 1". With --json, the document today has no total at all. It gains an actions object in which update is 2, skip, refuse and not found are each 1, and error, busy and unlisted are each 0.

A plan for one host is the other case to settle. Its table has a single row, and a line saying "skip 1" under a row that already says skip is noise. I therefore print the line only when rows.size() is above 1, and the text output for a single row stays as it is. The JSON object carries actions in that case too, because a script should not have to handle a document whose shape depends on the number of devices.

The line goes between the table and the check of showWaves. That way it appears with and without --waves, and the wave sizes remain the last line when they are asked for. The JSON addition is one new key beside the existing ones, so a consumer that looks up devices or waves by name still finds them. The exit code still depends on unreachable alone, and the counts do not feed into it. The comment at the top of the file describes what goes out, so it has to mention the counts as well.

A test should pin down the mixed plan above in both forms, including the zeros in the JSON and their absence from the text line. It should also check that a single-row plan prints no counts line while its JSON still has actions. A run with --inventory that produces both an unlisted and a missing device would prove that rows added after the targets are counted. Finally, a run with --waves should confirm that the counts come before the wave sizes, and a Japanese run with --json should still give English keys.

@@ -2,8 +2,9 @@
  * Shows, without writing, what update would do to each device. PlanDevice builds one PlanRow per
  * target, then rows are added for devices found but not in the inventory and for listed devices
  * that did not answer. WavesOf numbers the rows that update --waves would write, using WaveEnds.
- * The rows and their waves go out either as one JSON object or as an aligned table followed by the
- * wave sizes. The exit code is 1 when a listed device was missing or a target read as error or
+ * CountActions adds up the rows of each action. The rows, the counts and the waves go out either as
+ * one JSON object or as an aligned table followed by the counts (when it has more than one row) and
+ * the wave sizes. The exit code is 1 when a listed device was missing or a target read as error or
  * busy.
  */
 #include "cli/commands/command_plan.h"
@@ -75,8 +76,40 @@
     return waves;
 }
 
-void PrintJson(const std::vector<PlanRow>& rows, const std::vector<int>& waves, const std::vector<int>& sizes,
-               const PlanOptions& o, const ImageReport& image) {
+// How many rows have one action.
+struct ActionCount {
+    std::string action;
+    int devices = 0;
+};
+
+// The rows counted by action: the policy's actions first, then the devices that could not be read,
+// then those never read. An action that no row has stays in the list with 0.
+std::vector<ActionCount> CountActions(const std::vector<PlanRow>& rows) {
+    std::vector<ActionCount> counts = {{"update", 0}, {"skip", 0},     {"refuse", 0},   {"error", 0},
+                                       {"busy", 0},   {"unlisted", 0}, {"not found", 0}};
+    for (const PlanRow& r : rows) {
+        size_t k = 0;
+        while (k < counts.size() && counts[k].action != r.action) ++k;
+        // An action missing above gets its own entry, so the counts always add up to the rows.
+        if (k == counts.size()) counts.push_back({r.action, 0});
+        ++counts[k].devices;
+    }
+    return counts;
+}
+
+// The counts for a person, "update 2, skip 1": only the actions that occur, in the words of the
+// table's ACTION column.
+std::string ActionCountsText(const std::vector<ActionCount>& counts) {
+    std::string text;
+    for (const ActionCount& c : counts) {
+        if (c.devices == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(Tr(c.action.c_str())) + " " + std::to_string(c.devices);
+    }
+    return text;
+}
+
+void PrintJson(const std::vector<PlanRow>& rows, const std::vector<ActionCount>& counts, const std::vector<int>& waves,
+               const std::vector<int>& sizes, const PlanOptions& o, const ImageReport& image) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& r = rows[i];
@@ -89,13 +122,19 @@
         if (!o.waves.empty()) d["wave"] = waves[i] > 0 ? nlohmann::json(waves[i]) : nlohmann::json();
         list.push_back(d);
     }
-    nlohmann::json document = {{"image", image.source}, {"image_version", image.version}, {"devices", list}};
+    // Zeros included, so that a script finds every action's key in every plan.
+    nlohmann::json actions = nlohmann::json::object();
+    for (const ActionCount& c : counts) actions[c.action] = c.devices;
+    nlohmann::json document = {{"image", image.source},
+                               {"image_version", image.version},
+                               {"actions", actions},
+                               {"devices", list}};
     if (!o.waves.empty()) document["waves"] = sizes;
     PrintJsonDocument(document);
 }
 
-void PrintTable(const std::vector<PlanRow>& rows, const std::vector<int>& waves, const std::vector<int>& sizes,
-                const PlanOptions& o, const ImageReport& image) {
+void PrintTable(const std::vector<PlanRow>& rows, const std::vector<ActionCount>& counts, const std::vector<int>& waves,
+                const std::vector<int>& sizes, const PlanOptions& o, const ImageReport& image) {
     // The NAME column appears only with --inventory, and the WAVE column only with --waves.
     const bool showNames = !o.targets.inventoryPath.empty(), showWaves = !o.waves.empty();
     const auto row = [&](std::vector<std::string> cells, const std::string& name, const std::string& wave,
@@ -122,6 +161,8 @@
     // the NAME cell the lambda inserts.
     if (showNames) least.insert(least.begin(), 4);
     WriteText(stdout, AlignedTable(table, least));
+    // The counts of a single row would only repeat its action.
+    if (rows.size() > 1) WriteText(stdout, ActionCountsText(counts) + "\n");
     if (!showWaves) return;
     std::string text;
     for (int n : sizes) text += (text.empty() ? "" : ", ") + std::to_string(n);
@@ -174,9 +215,10 @@
     for (const InventoryDevice& d : match.missing) rows.push_back(MissingRow(d));
     std::vector<int> sizes;
     const std::vector<int> waves = WavesOf(rows, o, sizes);
+    const std::vector<ActionCount> counts = CountActions(rows);
     if (o.json)
-        PrintJson(rows, waves, sizes, o, image);
+        PrintJson(rows, counts, waves, sizes, o, image);
     else
-        PrintTable(rows, waves, sizes, o, image);
+        PrintTable(rows, counts, waves, sizes, o, image);
     return unreachable ? kExitFailed : kExitOk;
 }
